The tests of a month's dues compare its lines with the tracker's by figures, dates and status, but never look at the challan and the note the user entered with a mark. Either text could be lost or go stale in the month's dues and the tests would still pass. Please cover both texts: as stored, on an unmarked head, and after a month is marked again.

The comparison in expect_lines checks filed, paid, amount and status of each pair of lines, and it goes straight from amount to status. StatLine also carries challan and note, which come from the same user mark as filed, paid and amount. The header describes statutory_month_dues as giving the lines statutory_rows gives for one month, so a difference in either text is a real difference between the two, and today it goes unnoticed.

Take a GST mark for 202605 with the challan "CIN1". If statutory_month_dues returned that line with an empty challan while statutory_rows returned "CIN1", the present comparison would pass, because filed, paid, amount and status all agree. With challan and note compared, the same pair fails, and the failure shows both values. I put the two expectations into expect_lines rather than into one test, because each comparison made through it, including the stepped walks, then covers the texts as well.

That comparison needs marks that carry both texts, and equality alone would also hold if both sides dropped them. The new test therefore marks GST for 202605 with a challan and a note, and PF for 202604 with texts that contain a "|". It runs expect_same over three months, and then it checks literal values on the lines of statutory_month_dues. The header of set_stat_mark says that a "|" becomes "/" and that both texts are trimmed. So " PF|7 " has to come back as "PF/7", and "April | wages" as "April / wages". I expect the stored form and not the typed one.

Two further cases are worth pinning down. The TDS line of 202604 has no mark, so its challan and note must be empty even though PF of the same month is marked. I check its head too, because line_of returns an empty line when it finds none, and empty texts would then prove nothing. The other case is marking GST for 202605 a second time with the challan "CIN2" and no note. Since set_stat_mark replaces what was there, the line must show "CIN2" and an empty note, not the earlier "paid by net banking".

I keep this apart from the existing loop over several values of today, because the texts do not depend on the date and one late date, 20270101, is enough. The small lambda dues_of calls statutory_month_dues afresh each time, so the check after the second mark cannot read lines made before it. No production code has to change: the month's lines probably take the whole mark already, and these checks hold them to it.

@@ -54,6 +54,8 @@
             EXPECT_EQ(got[i].filed, want[i].filed);
             EXPECT_EQ(got[i].paid, want[i].paid);
             EXPECT_EQ(got[i].amount, want[i].amount);
+            EXPECT_EQ(got[i].challan, want[i].challan);
+            EXPECT_EQ(got[i].note, want[i].note);
             EXPECT_EQ(got[i].status, want[i].status);
         }
     }
@@ -183,4 +185,32 @@
         for (const int month : {202604, 202605, 202606}) expect_same(month, today);
 }
 
+// The texts of a mark come with its line as they are stored, stay off the
+// other heads of the month, and are replaced when the month is marked again.
+TEST_F(TrackerDues, TheChallanAndNoteOfAMarkComeWithItsLine) {
+    const int today = 20270101;
+    const auto dues_of = [&](const std::string& head, int month) {
+        return line_of(gst::statutory_month_dues(b, month, today), head, month);
+    };
+    gst::set_stat_mark(b, "GST", 202605, marked(20260618, 20260619, 26000, "CIN1", "paid by net banking"));
+    gst::set_stat_mark(b, "PF", 202604, marked(0, 20260514, 180000, " PF|7 ", "April | wages"));
+    for (const int month : {202604, 202605, 202606}) expect_same(month, today);
+    const gst::StatLine first = dues_of("GST", 202605);
+    EXPECT_EQ(first.challan, "CIN1");
+    EXPECT_EQ(first.note, "paid by net banking");
+    const gst::StatLine cleaned = dues_of("PF", 202604);
+    EXPECT_EQ(cleaned.challan, "PF/7");
+    EXPECT_EQ(cleaned.note, "April / wages");
+    const gst::StatLine unmarked = dues_of("TDS", 202604);
+    EXPECT_EQ(unmarked.head, "TDS");
+    EXPECT_EQ(unmarked.challan, "");
+    EXPECT_EQ(unmarked.note, "");
+    // Marked again without a note: nothing of the first mark stays.
+    gst::set_stat_mark(b, "GST", 202605, marked(20260618, 20260619, 26000, "CIN2"));
+    expect_same(202605, today);
+    const gst::StatLine again = dues_of("GST", 202605);
+    EXPECT_EQ(again.challan, "CIN2");
+    EXPECT_EQ(again.note, "");
+}
+
 }  // namespace
